When a server's 200 reply states a Content-Length above the 512 MiB limit on a proxy-core download, DownloadBinary pays no attention to it and starts receiving a body that cannot be accepted. On a slow link the time limit can run out first, so the user reads about a timeout instead of the real cause, usually a wrong address. Such a reply should be refused as soon as its headers are complete, with the existing "响应超过 … 字节" message. Redirects, replies with another status and chunked replies should be judged as they are today.

OnHeader acts on two kinds of line today: the "HTTP/" status line, and the blank line that closes a header block. Any other header line falls through to the final return and is forgotten, Content-Length included. The server may therefore state a size far above kMaxBodyBytes, which is 512 << 20 or 536870912 bytes, and nothing in the header handling reacts. The too_large flag already makes DownloadBinary report the size as the reason, so what is missing is a way to set that flag from the headers.

This matters because the whole download runs under one time limit, and Environment sets it to 120 seconds by default. A reply of 700 MiB on an ordinary link probably does not reach the size limit within that time. The user then gets libcurl's timeout text, which points to the network, although the configured address simply leads to something that is not a proxy core.

I considered libcurl's own maximum file size option, which would be a single curl_easy_setopt call. However, it probably fails while the Content-Length line itself is being processed, before the blank line has set final_headers. The error would then take the "下载" form instead of "读 … 响应", and a large 404 page could be reported as a size problem rather than as HTTP 404. Deciding at the blank line in OnHeader avoids both effects, because status and final_headers are already set there.

So Transfer remembers the announced size, and the blank-line branch compares it with kMaxBodyBytes once the response is known to be a 200. If it is larger, the branch sets too_large and returns 0. libcurl treats that as a write error, because the blank line is at least one byte long. DownloadBinary then finds too_large set and final_headers true, so the message has the same form as for a body that outgrows the limit while it arrives.

Take a 200 with "Content-Length: 734003200". Under the present lines the header is skipped, final_headers becomes true, OnHeader returns 2 for the "\r\n" line, and the body starts to arrive. Under the new lines announced_bytes is 734003200, which is greater than 536870912, so OnHeader returns 0 and the reason reads "响应超过 536870912 字节". With "Content-Length: 536870912" the comparison is false and the transfer goes on, so a body of exactly the limit is not refused from its headers.

Redirects need care, since the same Transfer sees every response in the chain. Suppose a 302 states 734003200 and its target is a 200 that states 30000000. The check sits inside the non-redirect branch, so the 302 is not judged, and the next "HTTP/" line resets announced_bytes to 0 before 30000000 is read. Without that reset, a 200 that states no length would inherit the number from the redirect. Header names also have to match in any letter case, because HTTP/2 delivers them in lower case; curl_strnequal does this without depending on the locale.

Some replies give no usable size. When Transfer-Encoding is present, HTTP says that Content-Length does not describe the body, so a chunked reply must not be refused over a stray number; the chunked flag records this. A value that std::from_chars cannot parse, or one too large for 64 bits, leaves announced_bytes as it was, normally 0. In these cases the count that OnBody keeps remains the guard, so the early check is an addition to it and not a replacement.

One result changes besides the timing: a 200 that announces too much and then breaks off after a few bytes now names the size instead of the broken transfer, which I think is the more useful reason. Tests should pin down an oversized 200 refused without any body being sent, the same header in lower case, a 404 with an oversized length that still gives HTTP 404, and an oversized 302 that leads to a normal 200. The comment above the "读 {} 响应" return also has to mention refusal, because it currently says only that the body failed.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/quote.h"
@@ -30,6 +32,12 @@
 
 struct Transfer {
   std::string body;
+  // Content-Length of the header block now being read; 0 when it has none that can be parsed.
+  std::uint64_t announced_bytes = 0;
+  // True when that block has a Transfer-Encoding; its Content-Length then says nothing about the
+  // body.
+  bool chunked = false;
+  // Set when the body outgrows kMaxBodyBytes or the headers of a 200 announce that it will.
   bool too_large = false;
   // The status of the response whose headers were last seen in full; a redirect that is
   // being followed does not count, so a failure while fetching its target is a transport
@@ -56,6 +64,15 @@
   return length;
 }
 
+// The value in a header line called `name`, without the blanks before it; nullopt for any other
+// line. Letter case does not count, since HTTP/2 sends the names in lower case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  auto first = line.find_first_not_of(" \t", name.size() + 1);
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
 // libcurl calls this once per header line, for each response in a redirect chain. With 302 then
 // 200, the first blank line leaves status at 0 and final_headers false, and the second sets 200
 // and true.
@@ -65,6 +82,8 @@
   if (line.starts_with("HTTP/")) {
     transfer.final_headers = false;
     transfer.pending_status = 0;
+    transfer.announced_bytes = 0;
+    transfer.chunked = false;
     if (auto space = line.find(' '); space != std::string_view::npos) {
       std::from_chars(line.data() + space + 1, line.data() + line.size(), transfer.pending_status);
     }
@@ -73,7 +92,17 @@
     if (!redirect) {
       transfer.status = transfer.pending_status;
       transfer.final_headers = true;
+      // Returning 0 aborts the transfer before any of the body is received. Replies that announce
+      // no usable length are left to the count in OnBody, and other statuses to DownloadBinary.
+      if (transfer.status == 200 && !transfer.chunked && transfer.announced_bytes > kMaxBodyBytes) {
+        transfer.too_large = true;
+        return 0;
+      }
     }
+  } else if (auto length = HeaderValue(line, "Content-Length")) {
+    std::from_chars(length->data(), length->data() + length->size(), transfer.announced_bytes);
+  } else if (HeaderValue(line, "Transfer-Encoding")) {
+    transfer.chunked = true;
   }
   return size * count;
 }
@@ -149,7 +178,7 @@
     if (transfer.too_large) reason = fmt::format("响应超过 {} 字节", kMaxBodyBytes);
     base::Error cause(fmt::format("Get {}: {}", base::Quote(url), reason));
     // Headers of a 200 had arrived, so the body is what failed, for example 5 bytes under a
-    // Content-Length of 100.
+    // Content-Length of 100, or it was refused for its size.
     if (transfer.final_headers) return base::Fail(base::Errorf("读 {} 响应: {}", name, cause));
     return base::Fail(base::Errorf("下载 {}: {}", name, cause));
   }
